Testers can type "levels 5" in the debug console, but the reply only takes effect after the level is restarted, and the board's console commands offer no way to do that. They also cannot inspect the tray or the saved level from there. Please add three commands: "restart" begins the running level afresh in its current mode and explains itself when it has to refuse, "tray" lists the places and their condition, and "saved" shows the saved description and whether it can be rebuilt. The existing commands must keep working, and all board commands must disappear when the component is disabled.

The board component registers three debug console words: "levels", "hide" and "color". The help text of "levels" ends by saying that you need to restart the level, yet none of the three words restarts anything. A tester who types "levels 5" gets the confirmation and then has to leave the console and reach a new level some other way. That gap is the starting point here.

The second gap is inspection. LevelsFeature holds the tray in places and the saved description in itemPairsToGenerate and itemsGroupsIdsAtPlaces, and those are what a tester needs when a continued level looks wrong. Nothing registered here reads them back. I want one word for each: "tray" for the places and "saved" for the description.

Adding words exposes an awkwardness in the present structure. RegisterConsoleCommands registers each word with its own call, and OnDisable repeats the words in a separate literal list. The comment above the registration warns that a new word belongs in both. The registered operations capture this, so a word forgotten in OnDisable would leave the console holding a pointer to a component that may be gone. Doubling the number of words while keeping two lists invites that mistake.

So I put the commands into one constant table. Each row has the word, the argument count, the help text and a function that receives the LevelsFeature and the parsed arguments. Registration and removal both loop over it, so the two can no longer disagree. The three old rows keep their words, counts and help texts exactly, and they still call SetCompleteLevelsCount, HideConsole and RecolorFloor.

The new operations could be member functions like those three, but that would mean declaring them in the header. Everything they read is already public: state, places, settings, the shared lists, CanRebuildSavedLevel and OpenedPlaces. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. OnDisable sits near the top and the table near the bottom, so I forward declare the small removal helper before the constructor.

For "restart" the main question is which start function to call. StartClassic sets currentLevelVsOpponent to false, so calling it always would silently turn a tourney level into a classic one. I read the flag and call StartTourney when it is true and StartClassic otherwise. Both clear isLevelContinued, which is right for a fresh board, whereas ContinueClassic would ask for the saved one.

Restarting is not safe at every moment. Outside EnumLevelState::Running there is no level to restart, and some result view is probably on screen, so the command answers with the current state instead. When levelCompletionPending is set, the cleared board is about to complete, and a delayed completion could then hit the new level. I refuse there as well, and also while the no free places view is active, because a rebuilt board under an open offer would leave that offer pointing at a tray that has changed.

Lives need care too. The header says that while OnIsOutOfLives answers true, no classic level starts or continues. StartClassic itself does not ask, so a console command calling it directly would step around the rule. I ask just before the classic start and reply that no lives are left. The request defaults to false without a handler, so a scene without a wallet can still restart. The tourney branch returns earlier, since the rule is stated for classic levels only.

SetLevelState raises OnLevelStateSet even when the state is unchanged, so going from Running to Running still reaches the handlers, and the generation logic probably rebuilds the board from there. Take completeLevelsCount at 2 in a running classic level. Today "levels 5" stores 5, and "restart" is an unknown word. Afterwards "levels 5" gives the same reply as before, and "restart" calls StartClassic and answers "The classic level was restarted!". The count of 5 is in place before the event is raised.

For "tray" I walk places in their stored order and print each placeId with free, taken or closed. The closed flag is tested first, because a closed place is not part of the capacity. The summary compares the taken places with the size of OpenedPlaces, the same notion of capacity that the rest of the board uses. With ids 0, 1 and 2, where place 1 holds an item and place 2 is closed, the reply is "1 of 2 opened places are taken. 0:free 1:taken 2:closed". An empty tray simply reads as 0 of 0.

For "saved" the first sentence comes from CanRebuildSavedLevel, so the console cannot contradict the decision the game makes. Each group then follows with its model and copies, and IsUsable marks the entries that a rebuild would not accept. With 20 models, group 4 naming model 7 with 3 copies is plain, while group 5 naming model 20 with 3 copies is marked unusable, since the highest valid id is 19. The tray group ids come last, or the word none when there are none.

The report must only read. It would be tempting to call DropUnusableSavedEntries first and print the cleaned description, but that function changes lists which are shared with the stored record, and it would hide exactly the entries a tester is looking for. Both report functions take the component by const reference, which makes the intention clear. I keep the replies on a single line, because the existing replies are single sentences and I would have to check how the on-screen console treats line breaks.

One thing still has to be checked outside this component: the console replaces a command when the same word is registered again. If another component already uses "restart", "tray" or "saved", the later registration would win, and disabling either one would remove the word for both. The words are specific to the board, so a clash is unlikely, but it is worth a search before merging.

Tests should run the words through DebugConsole::Execute. The most valuable cases are a restart of a classic and of a tourney level with the mode flag preserved, and each refusal with OnLevelStateSet not raised. A tray with a free, a taken and a closed place and a saved description with one unusable group cover the reports, and the lists should be compared before and after "saved". Finally, disabling the component should leave none of the six words in Commands(), and enabling it again should bring them all back.

@@ -2,7 +2,8 @@
  * Keeps the shared state of the board and announces its changes through events that the other
  * board logic acts on. Starting a level sets the mode flags and then the state, whose event leads
  * to a new board. The code here also checks the saved description against the available models and
- * registers the debug console commands while the component is enabled.
+ * registers the debug console commands while the component is enabled: they change the level
+ * counter, restart the level, report the tray and the saved description, and repaint the floor.
  */
 #include "game/board/LevelsFeature.h"
 
@@ -18,8 +19,17 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game::levels {
+
+namespace {
+
+// Removes every word RegisterConsoleCommands adds; defined next to the table of the commands.
+void UnregisterConsoleCommands(engine::DebugConsole& console);
+
+}  // namespace
 
 LevelsFeature::LevelsFeature(LevelsSettings settings_, LevelsRefs refs_)
     : settings(std::move(settings_)), refs(std::move(refs_)) {}
@@ -32,10 +42,7 @@
 
 void LevelsFeature::OnDisable() {
     if (auto* console = scene().runtime().console) {
-        // The words RegisterConsoleCommands adds.
-        for (const char* word : {"levels", "hide", "color"}) {
-            console->Unregister(word);
-        }
+        UnregisterConsoleCommands(*console);
     }
 }
 
@@ -73,6 +80,34 @@
     SetLevelState(EnumLevelState::Running);
 }
 
+namespace {
+
+// Answers "restart": a fresh level of the mode being played. It refuses where a new board would
+// collide with a completion on its way or with an open offer.
+std::string RestartLevel(LevelsFeature& levels) {
+    if (levels.state != EnumLevelState::Running) {
+        return fmt::format("No level is running, the state is {}!", ToString(levels.state));
+    }
+    if (levels.levelCompletionPending) {
+        return "The level is about to complete, wait for it!";
+    }
+    if (levels.IsNoFreePlacesViewActive()) {
+        return "Close the no free places view first!";
+    }
+    if (levels.currentLevelVsOpponent) {
+        levels.StartTourney();
+        return "The tourney level was restarted!";
+    }
+    // StartClassic does not ask this itself, and no classic level may start without lives.
+    if (levels.OnIsOutOfLives.Ask()) {
+        return "There are no lives left!";
+    }
+    levels.StartClassic();
+    return "The classic level was restarted!";
+}
+
+}  // namespace
+
 void LevelsFeature::IsNoFreePlacesViewActive(bool active) {
     _isNoFreePlacesViewActive = active;
     OnIsNoFreePlacesViewActiveSet.Raise();
@@ -86,6 +121,24 @@
 }
 
 namespace {
+
+// Answers "tray": the places in tray order, such as "1 of 2 opened places are taken. 0:free 1:taken
+// 2:closed".
+std::string DescribeTray(const LevelsFeature& levels) {
+    size_t taken = 0;
+    std::string list;
+    for (const PlaceRefs* place : levels.places) {
+        const char* condition = "free";
+        if (place->isClosed) {
+            condition = "closed";
+        } else if (place->item) {
+            condition = "taken";
+            ++taken;
+        }
+        list += fmt::format(" {}:{}", place->placeId, condition);
+    }
+    return fmt::format("{} of {} opened places are taken.{}", taken, levels.OpenedPlaces().size(), list);
+}
 
 // With 20 models the ids 0 to 19 are usable. The negative test comes before the cast, which would
 // turn -1 into a huge number.
@@ -137,6 +190,30 @@
     });
 }
 
+namespace {
+
+// Answers "saved". It only reads: dropping the unusable entries here would change the stored record
+// and hide what the tester is looking for.
+std::string DescribeSavedLevel(const LevelsFeature& levels) {
+    const size_t modelCount = levels.settings.models.size();
+    std::string reply = levels.CanRebuildSavedLevel() ? "The saved level can be rebuilt."
+                                                      : "The saved level cannot be rebuilt.";
+    for (const ItemPairLocalData& p : *levels.itemPairsToGenerate) {
+        reply += fmt::format(" Group {}: model {}, {} copies{}.", p.groupId, p.modelId, p.copies,
+                             IsUsable(p, modelCount) ? "" : " (unusable)");
+    }
+    reply += " Tray groups:";
+    if (levels.itemsGroupsIdsAtPlaces->empty()) {
+        reply += " none";
+    }
+    for (int group : *levels.itemsGroupsIdsAtPlaces) {
+        reply += fmt::format(" {}", group);
+    }
+    return reply;
+}
+
+}  // namespace
+
 std::string LevelsFeature::SetCompleteLevelsCount(int count) {
     // A negative count would pick no level at all: it counts as none finished.
     completeLevelsCount = std::max(0, count);
@@ -161,20 +238,52 @@
     return "Floor were repainted!";
 }
 
-// The handlers index their arguments unchecked, so the count registered with a word has to cover
-// the highest index used: 1 for a[0], 3 for a[2]. They also capture this, so a new word belongs in
-// the list in OnDisable too.
+namespace {
+
+struct ConsoleCommand {
+    const char* word;
+    int argumentCount;
+    const char* help;
+    std::string (*run)(LevelsFeature& levels, const std::vector<int>& a);
+};
+
+// Every console word of the board; registering and unregistering both go through this table. The
+// functions index their arguments unchecked, so the count of a row has to cover the highest index
+// used: 1 for a[0], 3 for a[2].
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"levels", 1,
+     "Sets how many levels were finished. Print \"levels 5\" or any number you want. Then you need "
+     "to restart the level.",
+     [](LevelsFeature& levels, const std::vector<int>& a) { return levels.SetCompleteLevelsCount(a[0]); }},
+    {"restart", 0, "Restarts the running level with a fresh board",
+     [](LevelsFeature& levels, const std::vector<int>&) { return RestartLevel(levels); }},
+    {"tray", 0, "Lists the places of the tray: free, taken or closed",
+     [](LevelsFeature& levels, const std::vector<int>&) { return DescribeTray(levels); }},
+    {"saved", 0, "Shows the saved level and whether it can be rebuilt",
+     [](LevelsFeature& levels, const std::vector<int>&) { return DescribeSavedLevel(levels); }},
+    {"hide", 0, "Hides the console",
+     [](LevelsFeature& levels, const std::vector<int>&) { return levels.HideConsole(); }},
+    {"color", 3,
+     "Repaints the floor. Print \"color 123 10 255\" or any color you want in RGB format.",
+     [](LevelsFeature& levels, const std::vector<int>& a) {
+         return levels.RecolorFloor(a[0], a[1], a[2]);
+     }},
+};
+
+void UnregisterConsoleCommands(engine::DebugConsole& console) {
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        console.Unregister(command.word);
+    }
+}
+
+}  // namespace
+
+// The operations capture this, so OnDisable has to take every one of them back.
 void LevelsFeature::RegisterConsoleCommands(engine::DebugConsole& console) {
-    console.Register(
-        "levels", 1,
-        "Sets how many levels were finished. Print \"levels 5\" or any number you want. Then you need "
-        "to restart the level.",
-        [this](const std::vector<int>& a) { return SetCompleteLevelsCount(a[0]); });
-    console.Register("hide", 0, "Hides the console",
-                     [this](const std::vector<int>&) { return HideConsole(); });
-    console.Register("color", 3,
-                     "Repaints the floor. Print \"color 123 10 255\" or any color you want in RGB format.",
-                     [this](const std::vector<int>& a) { return RecolorFloor(a[0], a[1], a[2]); });
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        console.Register(command.word, command.argumentCount, command.help,
+                         [this, run = command.run](const std::vector<int>& a) { return run(*this, a); });
+    }
 }
 
 }  // namespace game::levels
